The German-locale player test does not always leave the process as it found it. If it ends early on a failed assertion, the comma locale stays in force. A LOCPATH that was set beforehand is lost, and the old locale is looked up while LOCPATH may still name the temporary directory. Later tests should find the numeric locale and LOCPATH unchanged, however this test ends.

The test changes two pieces of process-wide state: the LC_NUMERIC locale and, when no German locale is installed, the LOCPATH variable. It saves only the first of them, in `previous`, and undoes both by hand. The skip branch calls `qunsetenv`, and the last two statements call `setlocale` and then `qunsetenv`. A fatal assertion that fails before those statements returns from the test body, so neither runs. Every later test in the same process then runs with LC_NUMERIC still set to the German locale, and a locale with a decimal comma is exactly the condition under which mpv refuses to start. One failure here could therefore look like many unrelated ones.

The manual cleanup has two more gaps even when the test passes. First, it assumes LOCPATH was unset at the start. Suppose the environment has LOCPATH set to /opt/locales and the German locale is found there. The test never touches the variable, yet the final `qunsetenv` removes it; afterwards it should still be /opt/locales. Second, the order is wrong. If LC_NUMERIC was en_US.UTF-8 and the German locale had to be compiled, `setlocale` looks for en_US.UTF-8 while LOCPATH still points at the temporary directory. Depending on how the system stores its locales, that lookup can probably fail, and nobody notices because the return value is ignored.

I want the restoration tied to scope exit, so that a normal end, a skip and a fatal assertion all take the same path. Adding more cleanup calls before each possible return would repeat what the skip branch already does, and the next assertion someone writes would miss it again. A fixture with `TearDown` would also run on every exit, but it runs after the locals of the test body are gone, so `privateLocales` would be deleted while LOCPATH still names it. A small local guard lets me choose the order through its place of declaration: declared after `privateLocales`, it is destroyed before it. The inner scope still ends the player and the library before the guard acts, so its comment stays true.

The guard has to tell an unset LOCPATH from an empty one, because `qgetenv` gives an empty byte array for both. I therefore record `qEnvironmentVariableIsSet` next to the value and either write the value back or unset the variable. LOCPATH is restored before `setlocale` is called, so the saved locale name is resolved in the same environment it came from. The name is still copied into a `std::string`, since later `setlocale` calls may overwrite the returned buffer. Copying the guard is disabled, because a second copy would restore twice.

The restoration should also be checked. `setlocale` returns a null pointer when it cannot select the locale, so the guard expects a non-null result. That has to be a non-fatal `EXPECT_NE`, as googletest does not allow fatal assertions in a destructor. What the test asks of the player does not change: it still opens `tone440()` under the comma locale and waits for a duration above zero.

@@ -22,6 +22,31 @@
 bool opened(const MediaPlayer& player) {
     return player.duration() > 0.0;
 }
+
+// Puts LC_NUMERIC and LOCPATH back as they were at construction, however the test that changes
+// them ends: at its last line, by a skip or by a failed assertion.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() = default;
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first: it decides where setlocale looks for the saved locale.
+        if (hadLocpath_) {
+            qputenv("LOCPATH", locpath_);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr) << locale_;
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // The locale name is copied into a std::string because the pointer returned by setlocale can
+    // be overwritten by later setlocale calls.
+    const std::string locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    const bool hadLocpath_ = qEnvironmentVariableIsSet("LOCPATH");  // it may be set but empty
+    const QByteArray locpath_ = qgetenv("LOCPATH");
+};
 
 }  // namespace
 
@@ -121,10 +146,9 @@
 // mpv refuses to start when C functions format numbers with a decimal comma, as they do under a
 // German locale once Qt has applied the user's locale.
 TEST(MpvPlayerLocale, StartsUnderALocaleWithADecimalComma) {
-    // The locale name is copied into a std::string because the pointer returned by setlocale can
-    // be overwritten by later setlocale calls.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const QTemporaryDir privateLocales;
+    // Declared after the directory, so LOCPATH no longer names it when it is deleted.
+    const NumericLocaleGuard restoreLocale;
     // An installed German locale is tried first; otherwise localedef compiles one into the
     // temporary directory and LOCPATH points the C library there.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
@@ -134,8 +158,6 @@
                            QStringLiteral("UTF-8"), privateLocales.filePath("de_DE.UTF-8")});
         qputenv("LOCPATH", QFile::encodeName(privateLocales.path()));
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-            // LOCPATH is cleared before skipping so it does not leak into later tests.
-            qunsetenv("LOCPATH");
             GTEST_SKIP() << "no German locale is installed and localedef cannot build one";
         }
     }
@@ -149,7 +171,4 @@
         player.setFileName(tone440());
         EXPECT_TRUE(waitUntil([&] { return player.duration() > 0.0; }));
     }
-    // Restores the saved numeric locale and clears LOCPATH on the path that did not skip.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    qunsetenv("LOCPATH");
 }
